The expression language can take a date apart with YEAR, MONTH, DAY and DOW, but it has no counterpart for the time of day. Filtering or indexing on the hour means cutting it out of formatted text. Please add HOUR, MINUTE and SECOND, each taking one time or timestamp and returning a number. Null should stay null, and an empty timestamp should give 0.

The function table has rows for YEAR, MONTH, DAY and DOW, all served by BuildDatePart, and the next rows go on to DATE, TODAY and NOW. The parts those functions return are the year, the month, the day and the day of the week, so nothing in that family reads below the day. A call such as HOUR(NOW()) has no row to match and is probably refused as an unknown function. The detour is to format the value with TTOC and cut digits out of the text, which for a timestamp probably also depends on the date format in use.

The number itself is easy to reach. As the comment in EvalToday says, a timestamp is the julian day times kMsPerDay plus the milliseconds of the day, and a Time value holds milliseconds since midnight. The remainder by kMsPerDay gives the time of day for a timestamp, and a time needs no reduction. I follow the pattern of DatePart: one body, TimePart, selects the part through param, and one builder, BuildTimePart, sets param from the function name. Three separate evaluation functions would repeat the same reduction. Stretching DatePart to cover these parts would mix two unrelated calculations and force its builder to accept a Time argument, for which YEAR has no meaning.

Take 2000-01-01 13:45:30.250, whose julian day is 2451545. The time of day is 49530250 milliseconds, or 49530 whole seconds. HOUR divides by 3600 and gives 13, MINUTE gives 825 % 60 = 45, and SECOND gives 49530 % 60 = 30. The quarter second is dropped, not rounded, so a value just before a full minute still reports 59 and never 60. With the present table, none of these three calls has an entry.

A null argument goes through ARG1 and gives null. The empty timestamp is stored as 0, and I return 0 for it explicitly, so all three parts are 0. This means an empty timestamp and midnight give the same hour, and an expression that must tell them apart has to test for emptiness as well. Returning null would separate them, but an empty value is not a null one elsewhere in this language, and a plain number is easier to use in an index key. For a Time value of 0 the same early return is simply the right answer for midnight.

The result has a static width of 2, the same as MONTH and DAY. The nodes depend only on their argument, so they stay pure, unlike TODAY and NOW, which go through ReadsClock. The builder accepts Timestamp and Time and rejects other types, including Date, which has no time of day. Tests should pin down the example above for both argument types, 23:59:59.999 giving 23, 59 and 59, midnight, the empty timestamp, a null argument, and a type error for a Date. If the supported functions are listed in documentation, the three names still have to be added there.

@@ -435,6 +435,21 @@
   // for DOW: julian 2451545 gives 2451546 % 7 + 1 = 7, so the result always runs from 1 to 7.
   out.number = n.param == 0 ? y : n.param == 1 ? m : n.param == 2 ? d : static_cast<double>((julian + 1) % 7 + 1);
 }
+void TimePart(FuncNode& n, EvalContext& cx, Value& out) {
+  ARG1;
+  // The empty timestamp gives 0 for every part, and so does midnight given as a time.
+  if (a.integer <= 0) {
+    out.number = 0;
+    return;
+  }
+  // A timestamp's time of day is what remains after its whole days. A time is already the
+  // milliseconds since midnight.
+  int64_t ms = n.kids[0]->type == T::Timestamp ? a.integer % kMsPerDay : a.integer;
+  // Milliseconds are dropped, not rounded, so 23:59:59.999 still has second 59.
+  int64_t seconds = ms / 1000;
+  // param 0 gives the hour (0 to 23), 1 the minute, and anything else the second.
+  out.number = static_cast<double>(n.param == 0 ? seconds / 3600 : n.param == 1 ? seconds / 60 % 60 : seconds % 60);
+}
 void EvalToday(FuncNode&, EvalContext& cx, Value& out) {
   out.null = false;
   // NowMs is julian day * kMsPerDay + ms of the day. Dividing gives today's julian day, and
@@ -776,6 +791,13 @@
   // The static width is 4 digits for YEAR and 2 for MONTH, DAY and DOW.
   return MakeNode(c, T::Numeric, DatePart, part == 0 ? 4 : 2, part);
 }
+NodePtr BuildTimePart(Call& c) {
+  // A date has no time of day, so only timestamps and times are accepted.
+  NeedOneOf(c, 0, {T::Timestamp, T::Time});
+  int64_t part = c.name == "HOUR" ? 0 : c.name == "MINUTE" ? 1 : 2;
+  // Every part has at most 2 digits.
+  return MakeNode(c, T::Numeric, TimePart, 2, part);
+}
 NodePtr BuildToday(Call& c) { return ReadsClock(MakeNode(c, T::Date, EvalToday)); }
 // NOW's length is the length of its text form: the date, a blank and the time.
 NodePtr BuildNow(Call& c) { return ReadsClock(MakeNode(c, T::Timestamp, EvalNow, c.dateLength + 9)); }
@@ -877,6 +899,7 @@
       {"CTOD", {1, 1, BuildCtod}},         {"CTOT", {1, 1, BuildCtot}},         {"CTOTS", {1, 1, BuildCtots}},
       {"TTOC", {1, 1, BuildTtoc}},         {"YEAR", {1, 1, BuildDatePart}},     {"MONTH", {1, 1, BuildDatePart}},
       {"DAY", {1, 1, BuildDatePart}},      {"DOW", {1, 1, BuildDatePart}},      {"DATE", {0, 0, BuildToday}},
+      {"HOUR", {1, 1, BuildTimePart}},     {"MINUTE", {1, 1, BuildTimePart}},   {"SECOND", {1, 1, BuildTimePart}},
       {"TODAY", {0, 0, BuildToday}},       {"NOW", {0, 0, BuildNow}},           {"TIME", {0, 0, BuildTime}},
       {"ABS", {1, 1, BuildAbsInt}},        {"INT", {1, 1, BuildAbsInt}},        {"ROUND", {2, 2, BuildRound}},
       {"MOD", {2, 2, BuildMod}},           {"MAX", {2, 2, BuildMaxMin}},        {"MIN", {2, 2, BuildMaxMin}},
